CubicRoots can raise FloatingPointFault for a cubic that has a perfectly good greatest root. When the two smaller roots coincide, rounding can carry the ratio whose arccosine gives the angle a few units in the last place below -1, and the square root then faults, although a ratio of exactly -1 is handled. Such a cubic should give its greatest root like its neighbours. The angle, the choice of greatest and least root and the single-root formula should also stand apart, so each can be read alone. Other inputs must keep their present results and faults.

CubicRoots splits on D = Q³ - R². For D >= 0 it takes the trigonometric route: it forms x = R / Q^1.5, turns x into an angle theta, and computes three roots from the cosines of thirds of that angle. For D < 0 it takes Cardano's route to the single real root. In exact arithmetic D >= 0 means that |x| is at most 1, and the code relies on that bound when it evaluates the arccosine.

The arccosine is written as an arc tangent of -x / sqrt(1 - x²). That form breaks down at x = -1, so the present code starts theta at kPi and only evaluates the arc tangent when x != -1.0. The test is an exact equality. It covers the value -1 itself and nothing next to it.

The bound on x does not survive rounding exactly. D is computed from rounded products, Q * Q * Q and R * R, while x goes through detail::pow and a division, which round differently. When the two products are equal or nearly so, D can come out as zero or slightly positive while x lands just beyond -1. This is the neighbourhood of a cubic whose two smaller roots coincide, because there R is negative and R² equals Q³.

Take x = -1 - 2^-52, the next double below -1. Under the present lines x != -1.0 holds, so the arc tangent is evaluated. The product x * x rounds to 1 + 2^-51, the difference 1.0 - x * x is -2^-51, and detail::sqrt gets a negative argument, which the checked arithmetic reports as an invalid operation. The caller loses a well-defined greatest root to an error in the last place. The right angle for that x is simply pi, the same as for its neighbour -1.

The remedy is to treat a narrow band at and just below -1 as -1. I could write the test as x <= -1.0 with no lower end, but that would also swallow ratios that are far out. Those can occur when Q³ and R² both underflow to zero: D is then 0 and x can have any size. Returning pi there would give a wrong root without any sign of trouble, whereas today such an x faults. So the band needs a lower limit.

I can derive its width from the rounding. With D >= 0, the rounded R² is at most the rounded Q³, which lets the true ratio exceed 1 by about one and a half times 2^-53. The power and the division add up to roughly three more of those units, given a pow good to one unit in the last place. The sum is between two and three machine epsilons, so four epsilons cover it with a little room. That is why <limits> is needed.

Clamping x to the interval from -1 to 1 on both sides looks tidier, but I reject it. At x = +1 the two larger roots coincide, so neither is strictly greater than both others, and the interface defines element 0 by that strictness. The tests also require a fault for the coefficients 0, -3, 2, whose ratio is exactly +1. The upper end therefore stays as it is: +1 divides by zero, and anything above it faults in the square root.

Since the arccosine now carries its own rule about rounding, it deserves a function of its own, arcCosine, with that rule in its comment. The other two self-contained pieces of CubicRoots are the loop that picks the strict extremes and Cardano's formula. I move them out too, as strictExtremes and singleRealRoot. CubicRoots then reads as the reduction to Q, R and D, the choice of branch, and the conventions for its two elements. The helpers live in an unnamed namespace, so no other file is affected.

The moved arithmetic has to stay in the same order, because the engine promises results that follow from the operations as written. The arc tangent expression, the narrowing to float, the root expressions and the Cardano expression are all unchanged. The rule that turns a negative least root into -1 stays in CubicRoots, because it is a convention of the result and not part of finding an extreme. The 0 for a missing strict extreme moves into strictExtremes as its starting value.

Two ordinary inputs confirm the branches. For -6, 11, -6, whose roots are 1, 2 and 3, Q is 1/3 and R is 0, so x is 0, theta is a quarter turn, and both old and new lines give about 3 and 1. For 0, 0, -8, Q is 0, R is -4 and D is -16. Cardano's cube root is then 2, and both give about 2 in element 0 and -1 in element 1. The coefficients 0, -3, -2 have x exactly -1, take the pi path before and after, and give about 2 and -1.

For callers the only visible difference is a root where there used to be a fault. The atmosphere code takes element 0 as its root, so it can only gain from this. Whether its own coefficients ever come near a repeated pair I have not worked out, and it probably does not matter, since CubicRoots is a public operation that takes any coefficients.

A test should scan a range of h with the coefficients 0, -3h² and -2h³, whose roots are 2h and a repeated -h. It should expect element 0 close to 2h, element 1 equal to -1, and no exception. Rounding sends some values of h down Cardano's branch and others down the trigonometric one, and the expectation holds for both. The existing faults for a triple root and for a ratio of +1 should stay pinned beside it.

@@ -5,11 +5,54 @@
 
 #include "engine/SolverSupport.h"
 
+#include <limits>
 #include <numbers>
 
 namespace basPsychroFun {
 
 using detail::Num;
+
+namespace {
+
+// How far rounding can carry the ratio R / Q^1.5 of a cubic with D >= 0 beyond
+// -1: the products in D, the power and the quotient together stay within this.
+constexpr double kRatioRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// arccos(x) in single precision, written with the arc tangent. At x = -1, where
+// the two smaller roots of the cubic coincide, and within rounding below it the
+// angle is pi. From x = +1 upward, and further below -1, it faults.
+float arcCosine(Num x) {
+    if (x <= -1.0 && x >= -1.0 - kRatioRounding)
+        return std::numbers::pi_v<float>;
+    const Num t = detail::atan(-x / detail::sqrt(1.0 - x * x)) + 2.0 * detail::atan(1.0);
+    return static_cast<float>(t.value()); // |t| <= pi: always representable
+}
+
+// The root strictly greater than both others, then the one strictly smaller
+// than both others; 0 where there is none.
+std::array<double, 2> strictExtremes(const Num (&roots)[3]) {
+    std::array<double, 2> extremes{0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        const Num& r = roots[k];
+        const Num& o1 = roots[(k + 1) % 3];
+        const Num& o2 = roots[(k + 2) % 3];
+        if (r > o1 && r > o2)
+            extremes[0] = r.value();
+        if (r < o1 && r < o2)
+            extremes[1] = r.value();
+    }
+    return extremes;
+}
+
+// The only real root of a cubic with D < 0 (Cardano).
+double singleRealRoot(Num Q, Num R, Num aThird) {
+    const Num absR = detail::abs(R);
+    const Num root3 = detail::pow(detail::sqrt(R * R - Q * Q * Q) + absR, 1.0 / 3.0);
+    const double sign = R > 0.0 ? 1.0 : (R < 0.0 ? -1.0 : 0.0);
+    return ((root3 + Q / root3) * -sign - aThird).value();
+}
+
+} // namespace
 
 double DryBulbFromDewPointAndRelativeHumidity(double tdp, double phi, std::string_view unitSystem) {
     const std::optional<UnitSystem> s = detail::classify(unitSystem);
@@ -52,8 +95,7 @@
 }
 
 std::array<double, 2> CubicRoots(double a, double b, double c) {
-    // Single-precision values of pi, 2 pi and 4 pi, as the angle is held.
-    constexpr float kPi = std::numbers::pi_v<float>;
+    // Single-precision values of 2 pi and 4 pi, as the angle is held.
     constexpr double kTwoPi = 6.2831854820251465;
     constexpr double kFourPi = 12.566370964050293;
 
@@ -62,41 +104,27 @@
     const Num C = c;
     const Num Q = (A * A - 3.0 * B) / 9.0;
     const Num R = (2.0 * A * A * A - 9.0 * A * B + 27.0 * C) / 54.0;
+    // D >= 0 keeps |R| / Q^1.5 within 1 only up to the rounding of these
+    // products; arcCosine allows for it.
     const Num D = Q * Q * Q - R * R;
     const Num aThird = A / 3.0;
 
     std::array<double, 2> result{0.0, 0.0};
     if (D >= 0.0) {
-        // Three real roots. theta = arccos(x), written with the arc tangent.
-        const Num x = R / detail::pow(Q, 1.5);
-        float theta = kPi;
-        if (x != -1.0) {
-            const Num t = detail::atan(-x / detail::sqrt(1.0 - x * x)) + 2.0 * detail::atan(1.0);
-            theta = static_cast<float>(t.value()); // |t| <= pi: always representable
-        }
+        // Three real roots, from thirds of the angle theta.
+        const float theta = arcCosine(R / detail::pow(Q, 1.5));
         const Num scale = -2.0 * detail::sqrt(Q);
         const Num roots[3] = {
             scale * detail::cos(Num(theta) / 3.0) - aThird,
             scale * detail::cos((Num(theta) + kTwoPi) / 3.0) - aThird,
             scale * detail::cos((Num(theta) + kFourPi) / 3.0) - aThird,
         };
-        for (int k = 0; k < 3; ++k) {
-            const Num& r = roots[k];
-            const Num& o1 = roots[(k + 1) % 3];
-            const Num& o2 = roots[(k + 2) % 3];
-            if (r > o1 && r > o2)
-                result[0] = r.value();
-            if (r < o1 && r < o2)
-                result[1] = r.value();
-        }
+        result = strictExtremes(roots);
         if (result[1] < 0.0)
             result[1] = -1.0;
     } else {
-        // One real root (Cardano).
-        const Num absR = detail::abs(R);
-        const Num root3 = detail::pow(detail::sqrt(R * R - Q * Q * Q) + absR, 1.0 / 3.0);
-        const double sign = R > 0.0 ? 1.0 : (R < 0.0 ? -1.0 : 0.0);
-        result[0] = ((root3 + Q / root3) * -sign - aThird).value();
+        // One real root.
+        result[0] = singleRealRoot(Q, R, aThird);
         result[1] = -1.0;
     }
     return result;
